PackColorForFormat only gives usable pixels for palette layouts and for layouts with separate colour fields. A one-byte layout that stores colour directly, such as R3G3B2, is searched as if it had a palette. Where red, green and blue share one field, as in the single-channel and grey-with-alpha layouts, the three values are summed and overflow it. An alpha field wider than eight bits is not scaled properly either.

Please make these layouts pack correctly: direct colour in one byte, a brightness where the colours share a field, and fields up to 32 bits wide. Palette layouts and ordinary RGB layouts must keep their present values.

PackColorForFormat decides how to pack from one number. If pixelBytes is 1, it treats the layout as a palette and returns the index of the nearest entry. Otherwise it hands red, green and blue to PackChannels and adds alpha on top. That split is right for the palette pictures and for the common 16-bit and 32-bit screen layouts, but ColorFormat can describe more than those two groups.

The first gap is a one-byte layout that holds colour directly. R3G3B2 has masks 0xE0, 0x1C and 0x03, which all lie inside the pixel's eight bits, so there is nothing to look up. The present code still walks the 256 palette entries. If those entries are all zero, every entry is equally far from the wanted colour, the lowest index wins the tie, and the result is 0 for any colour at all.

The second gap is a layout whose colours share a field. MakeSingleChannel gives all four channels one full mask, and its memset leaves the palette zero. The 8-bit version therefore falls into the palette search and always packs to 0. The 16-bit version reaches PackChannels, whose comment says the fields do not overlap, so that addition acts as OR. Here they overlap completely, and that assumption fails.

White in the 16-bit single-channel layout shows the failure. ScaleChannel turns 255 into 0xFFFF, and the three equal terms add up to 0x2FFFD, which no longer fits in 16 bits. After that the alpha step shifts by 8 - alphaWidth, which is -8 for a 16-bit alpha, and a negative shift count is undefined in C++. The result is thus wrong before alpha is even considered, and undefined afterwards.

The PNG decoder builds a related layout with BuildColorFormat, using 16 bits, the mask 0xFF for all three colours and no alpha mask. I have not checked whether anything packs a colour into that record today, but the same sum would spill out of its low byte. It also shows that I should recognise the shared field from the masks, and not only from the records that MakeSingleChannel fills.

To tell palettes from direct colour, I look at the masks as well as pixelBytes. In a palette record the masks describe the palette entries, so they reach past the one-byte pixel. In a direct layout they stay inside it. I therefore treat a one-byte layout as a palette when any claimed bit lies above LowBits(colorBits), and also when no channel claims anything, because then there is no field to write and the old behaviour is the only sensible one.

A flag in ColorFormat would state this more directly, but the record lives in a header that the decoders and graphics code share, and every builder would have to set the flag. Testing for an all-zero palette would be worse, because a palette that is really all black would suddenly change meaning. The masks already carry the distinction. MakePaletteFormat probably gets 8-8-8 masks from FillEightBitRgb, and the palette records of SoftwareColorFormat use the same masks as their plain counterparts, such as 5-6-5, so both kinds keep the palette search.

For a shared colour field I need one value from three inputs. Taking only red would make pure green black, and a plain average would give blue as much weight as green. I use integer weights 77, 150 and 29, the usual luminance proportions, which sum to 256. With 128 added before the shift by 8, equal inputs come back exactly, so grey 200 stays 200 and white stays 255. Pure red becomes 77, pure green 149 and pure blue 29.

Alpha needs a decision in these layouts too. When alphaMask equals the shared colour mask, there is only one field, and adding alpha would corrupt the brightness just stored in it, so I drop alpha there. When grey has its own alpha field, alpha is packed separately. I limit the early return to the shared case, so that a layout with separate colour fields never loses its alpha because of this rule.

Wide alpha is easiest to repair by passing it through ScaleChannel, as the colours already are. For widths up to 8, ScaleChannel computes the same right shift that the alpha line does now, so 200 into two bits still gives 3. A zero width yields v >> 8, which is 0, so the separate test for alphaWidth is no longer needed. Above 8 bits, alpha now fills its field just as a colour does.

ScaleChannel has a limit of its own, because its v >> (16 - width) only works up to width 16. Since a mask can describe a field of up to 32 bits, I repeat the whole byte while it fits and then append its top bits for the remainder. For widths 9 to 15 the loop does not run and the formula reduces to the present one, so 128 into ten bits still gives 514. At width 16 the result is the byte twice, which is also what the current expression gives.

With the new rules, R3G3B2 packs (255, 128, 64) as 0xE0 + 0x10 + 0x01, which is 0xF1, where a zero palette gives 0 today. White in the 16-bit single-channel layout becomes 0xFFFF, whatever alpha is passed. The screen background call in software_screen.cpp passes alpha 0 and goes through the ordinary path for 16-bit and 32-bit RGB targets, where the sum has the same terms as before.

I move the palette search into a helper unchanged, including its tie rule and the blue, green, red order of the entries. PackColorForFormat then reads as a choice between two kinds of pixel. Some comments must follow: the one in MakePaletteFormat says that pixelBytes 1 alone selects the palette, which stops being true, and the file comment says that one-byte layouts are searched. The notes on MakeSingleChannel and SoftwareColorFormat should also say how their masks are now read.

Tests should pin R3G3B2 at white, pure red and a mixed colour, and both single-channel kinds at black, white and a middle grey, with two different alpha values to show that alpha has no effect. A grey layout with its own alpha byte should show that both values land in their fields. On the unchanged side, a palette with a duplicate entry should still return the lower index, a record with zero masks should still search its palette, and R5G6B5 and X8R8G8B8 should keep their current values. A 32-bit single field at 255 should give 0xFFFFFFFF, which covers the loop in ScaleChannel.

@@ -4,7 +4,8 @@
  * builders serve the decoders. Two tables in the file-level Families record are built on first
  * lookup and hold shared software and device layouts that callers point into for the rest of the
  * process. PackColorForFormat turns 8-bit red, green and blue into a pixel value of a layout: it
- * searches the palette for one-byte layouts and otherwise scales and shifts each channel.
+ * searches the palette for palette layouts, writes one grey level where the colour channels share
+ * a field, and otherwise scales and shifts each channel.
  */
 #include "image/pixel_format.h"
 
@@ -34,6 +35,23 @@
 // Shifting 1u by 32 is undefined, so a full width is handled apart: LowBits(16) is 0xFFFF and
 // LowBits(32) is 0xFFFFFFFF.
 uint32_t LowBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// True when a pixel holds a palette index. The masks of such a one-byte layout describe its palette
+// entries and so reach past the pixel's own bits, or are all zero. Masks that fit in the pixel, as
+// R3G3B2's 0xE0, 0x1C and 0x03 do in 8 bits, describe the pixel itself.
+bool HoldsPaletteIndex(const ColorFormat* f)
+{
+    if (f->pixelBytes != 1) return false;
+    const uint32_t claimed = f->redMask | f->greenMask | f->blueMask | f->alphaMask;
+    return claimed == 0 || (claimed & ~LowBits(f->colorBits)) != 0;
+}
+
+// True when red, green and blue are one and the same field, as in the single-channel layouts or in
+// a 16-bit layout with grey in the low byte (0xFF for all three).
+bool SharesColourField(const ColorFormat* f)
+{
+    return f->redMask != 0 && f->redMask == f->greenMask && f->redMask == f->blueMask;
+}
 
 // Sets red at bits 16-23, green at 8-15, blue at 0-7, and alpha at 24-31 when asked; the unused
 // mask, its run and the palette are left to the caller.
@@ -55,7 +73,8 @@
 }
 
 // All four channels share one full mask, so any of them reads the single channel; memset leaves
-// shifts, unusedMask and palette zero.
+// shifts, unusedMask and palette zero. PackColorForFormat writes a grey level into the channel and
+// drops alpha, which has no field of its own.
 void MakeSingleChannel(ColorFormat* f, int bits)
 {
     std::memset(f, 0, sizeof(*f));
@@ -109,15 +128,58 @@
     // Example: 255 into a 5-bit field gives 31; into a 10-bit field it gives (255<<2)|(255>>6) =
     // 1023, and 128 gives 512|2 = 514.
     if (width <= 8) return v >> (8 - width);
-    return (v << (width - 8)) | (v >> (16 - width));
-}
-
-uint32_t PackChannels(const ColorFormat* f, int red, int green, int blue)
-{
-    // The unused bits are added already set, so an X8R8G8B8 pixel gets 0xFF in its top byte; the
-    // fields do not overlap, so addition acts as OR.
-    return (ScaleChannel(red, f->redWidth) << f->redShift) + (ScaleChannel(green, f->greenWidth) << f->greenShift) +
-           (ScaleChannel(blue, f->blueWidth) << f->blueShift) + f->unusedMask;
+    // Whole copies of the byte first, then its top bits for what is left: 0x80 into 16 bits gives
+    // 0x8080, and into 20 bits 0x80808.
+    uint32_t field = v;
+    int filled = 8;
+    for (; filled + 8 <= width; filled += 8) field = (field << 8) | v;
+    const int rest = width - filled;
+    return (field << rest) | (v >> (8 - rest));
+}
+
+// Brightness of an 8-bit colour. The weights sum to 256, so equal channels come back unchanged:
+// (200, 200, 200) gives 200, while pure red gives 77, pure green 149 and pure blue 29.
+int GreyLevel(int red, int green, int blue)
+{
+    const int r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+uint32_t PackChannels(const ColorFormat* f, int red, int green, int blue, int alpha)
+{
+    // The unused bits are added already set, so an X8R8G8B8 pixel gets 0xFF in its top byte; each
+    // field is written once, so addition acts as OR.
+    uint32_t value = f->unusedMask;
+    if (SharesColourField(f)) {
+        value += ScaleChannel(GreyLevel(red, green, blue), f->redWidth) << f->redShift;
+        // Alpha in the same field would spoil the grey level just stored there.
+        if (f->alphaMask == f->redMask) return value;
+    } else {
+        value += ScaleChannel(red, f->redWidth) << f->redShift;
+        value += ScaleChannel(green, f->greenWidth) << f->greenShift;
+        value += ScaleChannel(blue, f->blueWidth) << f->blueShift;
+    }
+    // Alpha scales like a colour: 200 into a 2-bit field gives 200>>6 = 3, and a layout without
+    // alpha has width 0, which gives 0.
+    return value + (ScaleChannel(alpha, f->alphaWidth) << f->alphaShift);
+}
+
+// The entry with the least squared distance wins, and the lowest index wins a tie. Entries are
+// stored blue, green, red, so {0,0,255} is the nearest match for pure red.
+uint32_t NearestPaletteIndex(const ColorFormat* f, int red, int green, int blue)
+{
+    const int r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
+    int best = 0;
+    int bestSum = 0x7FFFFFFF;
+    for (int i = 0; i < 256; ++i) {
+        const int db = f->palette[i][0] - b, dg = f->palette[i][1] - g, dr = f->palette[i][2] - r;
+        const int sum = dr * dr + dg * dg + db * db;
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = i;
+        }
+    }
+    return uint32_t(best);
 }
 
 }  // namespace
@@ -157,8 +219,8 @@
 
 int MakePaletteFormat(ColorFormat* f)
 {
-    // pixelBytes 1 makes PackColorForFormat treat values as palette indices; this builder does not
-    // touch the palette.
+    // The masks describe the palette entries and reach past the one-byte pixel, which makes
+    // PackColorForFormat treat values as palette indices; this builder does not touch the palette.
     FillEightBitRgb(f, 8, 1, false);
     f->unusedMask = 0xFF000000u;
     return 0;
@@ -199,8 +261,9 @@
 }
 
 // Kind 0 or 1 picks the 16-bit or 32-bit colour masks, alpha adds that family's alpha mask, and
-// palette builds an 8-bit record with the same masks; kinds 2 and 3 ignore both flags. Example:
-// (0, 1, 0) gives 5-6-5 masks with alpha 0xFF0000 in 32 bits.
+// palette builds an 8-bit record with the same masks, which reach past its 8 bits and so mark its
+// pixels as palette indices; kinds 2 and 3 ignore both flags. Example: (0, 1, 0) gives 5-6-5 masks
+// with alpha 0xFF0000 in 32 bits.
 const ColorFormat* SoftwareColorFormat(int kind, int alpha, int palette)
 {
     if (kind < 0 || kind > 3) return nullptr;
@@ -238,27 +301,10 @@
 
 uint32_t PackColorForFormat(const ColorFormat* f, int red, int green, int blue, int alpha)
 {
-    // One-byte layouts hold a palette index. The entry with the least squared distance wins, and
-    // the lowest index wins a tie. Entries are stored blue, green, red, so {0,0,255} is the
-    // nearest match for pure red.
-    if (f->pixelBytes == 1) {
-        const int r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
-        int best = 0;
-        int bestSum = 0x7FFFFFFF;
-        for (int i = 0; i < 256; ++i) {
-            const int db = f->palette[i][0] - b, dg = f->palette[i][1] - g, dr = f->palette[i][2] - r;
-            const int sum = dr * dr + dg * dg + db * db;
-            if (sum < bestSum) {
-                bestSum = sum;
-                best = i;
-            }
-        }
-        return uint32_t(best);
-    }
-    uint32_t value = PackChannels(f, red, green, blue);
-    // Alpha keeps its top alphaWidth bits: 200 into a 2-bit field gives 200>>6 = 3.
-    if (f->alphaWidth != 0) value += ((uint32_t(alpha) & 0xFF) >> (8 - f->alphaWidth)) << f->alphaShift;
-    return value;
+    // One byte alone does not mean a palette: R3G3B2 and the 8-bit single channel hold their colour
+    // directly. Example: (255, 128, 64) in R3G3B2 gives 0xE0 + 0x10 + 0x01 = 0xF1.
+    if (HoldsPaletteIndex(f)) return NearestPaletteIndex(f, red, green, blue);
+    return PackChannels(f, red, green, blue, alpha);
 }
 
 }  // namespace ror
